The build date tests check too little. December is the only month read, so a wrong month name or an unpadded month in the about text would go unnoticed. For dates that cannot be read, only one field per input is checked, although all three should be zero. We want every month covered, both parsed and as shown, and unreadable dates checked in full, so that the about box cannot show a wrong date.

The about text test parses one good date, with month 12, day 6 and year 2026, and hands it to AboutText. That says nothing about the other eleven month names, so a misspelled or misplaced entry in the month lookup would pass. Its comment also says that month and day are padded to two digits, but month 12 already has two digits, so only the day shows any padding. If AboutText printed a January date as 1/31/2026, these checks would still hold.

The unreadable dates have a similar gap. ParseBuildDate promises a result that is all zero when the date cannot be read, yet for "Foo 1 2000" only month is compared, and for nullptr only year. A parser that gave up on the month but still filled in day 1 and year 2000 would pass today. I want all three fields compared for both inputs, so that such a half-filled result fails on bad.day and bad.year. The existing two comparisons keep their meaning; the nullptr result just goes into a variable so that its month and day can be checked as well.

For the months I prefer a separate test with a table, because the existing test is about the layout of the whole text, and twelve dates would bury that. Each row holds the compiler's date, the expected month, day and year, and the piece of about text that should appear. Writing the expected piece out as a literal is better than formatting it from the numbers in the test, since that would repeat the padding logic under test and could repeat its mistake too. For "Jan 31 2026" the present lines check nothing; the new row expects month 1, day 31, year 2026 and the text " built 01/31/2026" followed by a line break. For "Oct 10 2026" it expects month 10 and "10/10/2026", where no padding is needed.

The rows mix one-digit days, which the compiler pads with a second blank, and two-digit days, so both forms of the date are read. "Feb 29 2028" and "Mar  1 2027" also vary the year, so a year that is fixed by accident would show up. I search for the piece with find instead of comparing the whole text, because the position and the surrounding lines already belong to the other test. The leading blank and the trailing line break in each piece make sure that no extra character slips in beside the date.

Nothing in the program has to change for this. The expected values follow from the contract of ParseBuildDate and from the padding that the existing comment describes, so the new checks should hold as the code stands. SCOPED_TRACE with the compiler's date names the failing row, which matters in a table where one bad month would otherwise be hard to tell from another.

@@ -145,9 +145,15 @@
     EXPECT_EQ(12, built.month);
     EXPECT_EQ(6, built.day);
     EXPECT_EQ(2026, built.year);
+    // An unreadable date leaves every field zero, even a day and a year that look fine on their own.
     BuildDate bad = ParseBuildDate("Foo 1 2000");
     EXPECT_EQ(0, bad.month);
-    EXPECT_EQ(0, ParseBuildDate(nullptr).year);
+    EXPECT_EQ(0, bad.day);
+    EXPECT_EQ(0, bad.year);
+    BuildDate none = ParseBuildDate(nullptr);
+    EXPECT_EQ(0, none.month);
+    EXPECT_EQ(0, none.day);
+    EXPECT_EQ(0, none.year);
 
     std::wstring text = AboutText(ProgramVersion{1, 0, 3, 12}, built);
     // Position 0 means the text begins with this. Month and day are padded to two digits here, so
@@ -157,5 +163,36 @@
               text.rfind(L"\r\nASIO Technology by Steinberg"));
 }
 
+// Every month name the compiler writes, with one-digit and two-digit days. The about text shows
+// the months before October with a leading zero.
+TEST(PanelLogic, BuildDateReadsAndShowsEveryMonth) {
+    struct Case {
+        const char* compilerDate;
+        BuildDate date;
+        const wchar_t* shown;
+    } cases[] = {
+        {"Jan 31 2026", {1, 31, 2026}, L" built 01/31/2026\r\n"},
+        {"Feb 29 2028", {2, 29, 2028}, L" built 02/29/2028\r\n"},
+        {"Mar  1 2027", {3, 1, 2027}, L" built 03/01/2027\r\n"},
+        {"Apr 30 2026", {4, 30, 2026}, L" built 04/30/2026\r\n"},
+        {"May  5 2026", {5, 5, 2026}, L" built 05/05/2026\r\n"},
+        {"Jun 15 2026", {6, 15, 2026}, L" built 06/15/2026\r\n"},
+        {"Jul  4 2026", {7, 4, 2026}, L" built 07/04/2026\r\n"},
+        {"Aug 20 2026", {8, 20, 2026}, L" built 08/20/2026\r\n"},
+        {"Sep  9 2026", {9, 9, 2026}, L" built 09/09/2026\r\n"},
+        {"Oct 10 2026", {10, 10, 2026}, L" built 10/10/2026\r\n"},
+        {"Nov  2 2026", {11, 2, 2026}, L" built 11/02/2026\r\n"},
+        {"Dec 16 2026", {12, 16, 2026}, L" built 12/16/2026\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compilerDate);
+        BuildDate built = ParseBuildDate(c.compilerDate);
+        EXPECT_EQ(c.date.month, built.month);
+        EXPECT_EQ(c.date.day, built.day);
+        EXPECT_EQ(c.date.year, built.year);
+        EXPECT_NE(std::wstring::npos, AboutText(ProgramVersion{1, 0, 3, 12}, built).find(c.shown));
+    }
+}
+
 }  // namespace
 }  // namespace krt::panel
